The multilingual round-trip test claims that decomposed titles, as library catalogues send them, survive import. In practice it takes apart only eight accented Latin letters, so most titles reach the RIS import with their letters still composed, and the MEDLINE import never receives a decomposed title.

Please have the test send the accented letters of the corpus titles decomposed, including the Vietnamese letters with two marks, Greek, Ukrainian, Japanese and Korean. Do this for RIS and MEDLINE, and keep the existing composed MEDLINE case. The stored titles must equal the corpus after NFC, with no characters replaced. Also confirm that the test's own decomposed input is correct.

`Decomposed` is described as returning the text "with every letter taken apart (NFD)", but its table `kParts` has eight entries: ř, á, í, ž, ů, ě, é and ó. Any other character falls through the `find_if` and is copied as it stands. The inner comment admits that only some Latin letters with one accent are covered, and leaves the rest to other tests.

The effect is clearest in the RIS part of the main test. It calls `Decomposed(r.title)` for every reference, yet its comment speaks of the Czech title alone. Even that title is only partly taken apart, because š, ť, č, ý, ň, ú and ď are missing from the table. The MEDLINE part uses `r.title` directly, so no decomposed title goes through `Pubmed.cfg` here at all.

This matters because storage does something specific with such input. Outside text is normalised to NFC first, and is then cut into runs by the character sets that hold its characters. A mark that stays separate can change which set is chosen, or can end up replaced. Vietnamese deserves particular attention, since its code page itself stores letters as a base letter plus combining marks, so composing on import and reading back are both exercised.

Two examples show the gap. For "Việt", the present function finds no entry for ệ and returns the word unchanged, with the composed U+1EC7 inside it. With the wider table it returns V, i, e, U+0323, U+0302, t. For the Korean syllable 살, the present function returns U+C0B4 itself. The new code returns the three jamo U+1109, U+1161 and U+11AF.

The order of marks needs care. NFD sorts combining marks by their combining class, so the dot below comes before the circumflex in ệ and before the breve in ặ, while ử is u, then the horn U+031B, then the hook above U+0309. I write the entries in that canonical order, so that the input is true NFD and not merely something that happens to compose to the right letter.

Hangul does not belong in a letter table. The syllables from U+AC00 to U+D7A3 are laid out regularly: 588 syllables for each leading consonant and 28 for each vowel. For 살 the index is 5300. Dividing by 588 gives 9 with 8 left over, so the vowel index is 0 and the final consonant index is 8, which matches the three jamo above. A final index of zero means that there is no final consonant, and nothing may be appended in that case; 자 and 의 in the Korean title are such syllables.

I could call a normalisation library for NFD instead of keeping a table. The helpers that this test uses for Unicode text offer NFC only, and bringing in another library directly would tie the test to something it does not use now. It would also produce the input with the same kind of data that the program composes with. An explicit table is independent of that, and it stays short because it only has to cover the corpus titles.

The cost of a hand-written table is that one wrong code point would look like an import failure. I therefore want a small test that needs no database: each decomposed title must give the corpus title after NFC. That alone would pass if `Decomposed` did nothing, so the same test pins the exact output for "Việt" and for 살. If it fails, the fault most likely lies in the test's input and not in the importer, unless `NormalizeNfc` itself is wrong.

For MEDLINE I keep the composed case in the main test, because replacing it with decomposed input would lose a check that exists today. The same file text is needed in two forms, so I move its construction into `CorpusAsMedline`, which takes a `TitleForm`. With `TitleForm::Composed` it builds the same string as the present loop, including the PMID numbers that count up from 1. An enum reads better at the call than a bare `true` or `false`.

The decomposed MEDLINE import gets a test of its own instead of another stage in the main one. That test already runs through RIS, a reopen, the delimited export and MEDLINE, and a separate test starts from a fresh fixture and names its failure plainly. It expects zero replaced characters and the full corpus, and then checks the corpus again after `Reopen`, because what matters in the end is the text read back from the file.

I limit the decomposed form to titles. Authors and journals stay as the corpus writes them, so a record such as the Czech one carries both forms side by side. Author values may also pass through name handling of their own, and whether that happens before or after composition would have to be checked first. Scripts whose titles hold no canonically composed letters, such as the Hebrew, Arabic and Thai ones, simply pass through unchanged, as do letters like ł, ø and Đ, which have no canonical decomposition.

The comments need to follow. The one above `Decomposed` should say that it covers the composed letters of the corpus titles, and the one by the table should tell whoever adds a title with a new accented letter to extend it. The RIS comment should no longer single out Czech, and the opening comment should mention that tagged titles also arrive decomposed. The expectations stay strict throughout: `ExpectCorpus` compares with the NFC form of the corpus, and the replaced count must still be zero.

@@ -1,7 +1,7 @@
 // Every script survives: references in many languages imported from UTF-8 RIS, MEDLINE,
 // delimited text and a web page, stored, read back after the database is reopened, exported as
 // delimited text, a plain-text bibliography and HTML, and imported again give the same Unicode
-// text (after NFC), with nothing replaced.
+// text (after NFC), with nothing replaced. Titles in RIS and MEDLINE also come decomposed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,22 +69,60 @@
     return NormalizeNfc(text);
 }
 
-// The same text with every letter taken apart (NFD), as library catalogues send it.
+// The same text with the composed letters of the corpus titles taken apart (NFD), as library
+// catalogues send it.
 std::string Decomposed(const char* text)
 {
     std::u32string out;
     for (const char32_t c : Utf8ToUnicode(text)) {
-        // Only the Latin letters with one accent that the corpus uses are taken apart here;
-        // composition of the rest is checked by the edge's own tests.
+        // A Hangul syllable is two or three jamo, found by arithmetic.
+        if (c >= U'\uAC00' && c <= U'\uD7A3') {
+            const char32_t index = c - U'\uAC00';
+            out += static_cast<char32_t>(0x1100 + index / 588);
+            out += static_cast<char32_t>(0x1161 + index % 588 / 28);
+            if (index % 28 != 0)
+                out += static_cast<char32_t>(0x11A7 + index % 28);
+            continue;
+        }
+        // The other composed letters of the titles, marks in canonical order; a title with a
+        // new one needs it here.
         static const std::pair<char32_t, std::u32string> kParts[] = {
             {U'ř', U"r\u030C"}, {U'á', U"a\u0301"}, {U'í', U"i\u0301"}, {U'ž', U"z\u030C"},
             {U'ů', U"u\u030A"}, {U'ě', U"e\u030C"}, {U'é', U"e\u0301"}, {U'ó', U"o\u0301"},
+            {U'š', U"s\u030C"}, {U'ť', U"t\u030C"}, {U'č', U"c\u030C"}, {U'ň', U"n\u030C"},
+            {U'ý', U"y\u0301"}, {U'ú', U"u\u0301"}, {U'ď', U"d\u030C"}, {U'Ď', U"D\u030C"},
+            {U'Ź', U"Z\u0301"}, {U'ź', U"z\u0301"}, {U'ś', U"s\u0301"}, {U'ń', U"n\u0301"},
+            {U'ż', U"z\u0307"}, {U'ė', U"e\u0307"}, {U'ę', U"e\u0328"}, {U'ą', U"a\u0328"},
+            {U'Ő', U"O\u030B"}, {U'ű', U"u\u030B"}, {U'ă', U"a\u0306"}, {U'ğ', U"g\u0306"},
+            {U'ş', U"s\u0327"}, {U'ţ', U"t\u0327"}, {U'ç', U"c\u0327"}, {U'Ģ', U"G\u0327"},
+            {U'ķ', U"k\u0327"}, {U'ņ', U"n\u0327"}, {U'ē', U"e\u0304"}, {U'Ž', U"Z\u030C"},
+            {U'Ü', U"U\u0308"}, {U'ö', U"o\u0308"}, {U'ë', U"e\u0308"}, {U'ñ', U"n\u0303"},
+            {U'ã', U"a\u0303"}, {U'Õ', U"O\u0303"}, {U'è', U"e\u0300"}, {U'à', U"a\u0300"},
+            {U'ị', U"i\u0323"}, {U'ạ', U"a\u0323"}, {U'ử', U"u\u031B\u0309"},
+            {U'ệ', U"e\u0323\u0302"}, {U'ặ', U"a\u0323\u0306"}, {U'ή', U"\u03B7\u0301"},
+            {U'ί', U"\u03B9\u0301"}, {U'Ї', U"\u0406\u0308"}, {U'で', U"\u3066\u3099"},
         };
         const auto* part = std::find_if(std::begin(kParts), std::end(kParts),
                                         [c](const auto& p) { return p.first == c; });
         out += part != std::end(kParts) ? part->second : std::u32string(1, c);
     }
     return UnicodeToUtf8(out);
+}
+
+// How a file writes the accents of its titles: within the letters, or as marks after them.
+enum class TitleForm { Composed, Decomposed };
+
+// The corpus as a MEDLINE file.
+std::string CorpusAsMedline(TitleForm form)
+{
+    std::string medline;
+    int pmid = 1;
+    for (const Reference& r : kCorpus) {
+        const std::string title = form == TitleForm::Decomposed ? Decomposed(r.title) : r.title;
+        medline += "PMID- " + std::to_string(pmid++) + "\nFAU - " + r.author + "\nTI  - " +
+                   title + "\nJT  - " + r.journal + "\n\n";
+    }
+    return medline;
 }
 
 struct MultilingualRoundTrip : test::DelimitedFixture {
@@ -148,7 +186,7 @@
 
 TEST_F(MultilingualRoundTrip, EveryScriptSurvivesImportStorageAndEveryExport)
 {
-    // RIS, with the Czech title taken apart as a catalogue sends it.
+    // RIS, with the titles taken apart as a catalogue sends them.
     std::string ris;
     for (const Reference& r : kCorpus)
         ris += std::string("TY  - JOUR\nAU  - ") + r.author + "\nTI  - " + Decomposed(r.title) +
@@ -185,12 +223,7 @@
 
     // MEDLINE.
     DeleteAll();
-    std::string medline;
-    int pmid = 1;
-    for (const Reference& r : kCorpus)
-        medline += "PMID- " + std::to_string(pmid++) + "\nFAU - " + r.author + "\nTI  - " +
-                   r.title + "\nJT  - " + r.journal + "\n\n";
-    EXPECT_EQ(ImportTagged(medline, "Pubmed.cfg"), 0);
+    EXPECT_EQ(ImportTagged(CorpusAsMedline(TitleForm::Composed), "Pubmed.cfg"), 0);
     ExpectCorpus("MEDLINE");
 
     // Plain text and HTML written from the stored fields: UTF-8, the same characters.
@@ -214,6 +247,23 @@
     }
 }
 
+// The input of the decomposed imports is right: a failure here is the table's, not the import's.
+TEST(MultilingualCorpus, DecomposedTitlesComposeBack)
+{
+    EXPECT_EQ(Decomposed("Việt"), "Vie\u0323\u0302t");
+    EXPECT_EQ(Decomposed("살"), "\u1109\u1161\u11AF");
+    for (const Reference& r : kCorpus)
+        EXPECT_EQ(Nfc(Decomposed(r.title)), Nfc(r.title)) << r.language;
+}
+
+TEST_F(MultilingualRoundTrip, DecomposedMedlineTitlesAreStoredComposed)
+{
+    EXPECT_EQ(ImportTagged(CorpusAsMedline(TitleForm::Decomposed), "Pubmed.cfg"), 0);
+    ExpectCorpus("decomposed MEDLINE");
+    Reopen();
+    ExpectCorpus("decomposed MEDLINE reopened");
+}
+
 TEST_F(MultilingualRoundTrip, AWebPageKeepsEveryScript)
 {
     for (const Reference& r : kCorpus) {
